VerifyRunner promises to verify items in the order they are given and to keep no more than a set number of Popeye processes going at once. Its tests hardly hold it to either promise. They set the number of parallel runs, but a runner that starts items out of order, or that goes beyond the limit, can still pass. Please cover the starting order and the limit for one, two and three parallel runs, including a refused item among the others. Stopping should also be shown to leave waiting items untouched, since large collections depend on this.

VerifyRunner's header makes two promises that matter for a long verification. start() verifies the numbers in their order, and up to a set number of processes run at once, one per item. A user who verifies a large collection relies on both: the order makes progress predictable, and the limit keeps the machine usable. I want tests that fail when either promise is broken.

The closest thing to such a test today is the stop test. It sets setParallel(4) for six hanging items, and its comment says that two items are still waiting when stop comes. Nothing in the test confirms that comment. Its input function ignores the item number altogether, since it is a lambda with an unnamed int that always returns the text for hang, so the test never learns which items were asked for.

The process count in that test is weaker than it looks. QTRY_COMPARE_WITH_TIMEOUT retries until processesWith(memory) equals 8, that is, four wrappers and four solvers. Suppose a faulty runner ignores the limit and starts all six items. The count then climbs towards 12 as each wrapper starts its solver, and a poll that happens to see 8 on the way satisfies the macro. After that the test only waits 1500 ms and stops, so the two extra runs can go unnoticed.

The end of the stop test has a similar gap. It waits 200 ms and checks that itemVerified never fired. A runner that asks for the text of item 5 while it is being stopped would emit no result for that item, so this check alone stays silent about it.

The natural place to observe starts is the input function. The runner calls it with the item number to get the Popeye text, and it needs that text before it can start a process for the item. Recording the numbers there gives the starting order directly. Sampling the number of live child processes at the same moment shows how many runs are already occupying a slot when the next item is about to take one.

I put both into one small struct, LaunchLog, in the anonymous namespace beside the process helpers. Its add() appends the number and keeps the highest value that liveChildren() has returned so far. Both tests then record in the same way, and each input function needs only one extra call. I use qMax for the maximum, so no new include is needed.

I could watch the itemVerified signals instead, but they show the order in which runs end. With two or three runs going side by side, a later item may well finish first, so that order is not promised. A timer that samples the process table during the run is another option, but it could miss a short excess between two samples. The input function is called at exactly the moment when a slot must be free, which makes it the better place to look.

The bound follows from that timing. When the runner asks for the text of another item, the new process does not exist yet, so at most one fewer than the allowed number may be running. The check is therefore mostRunning < parallel, and not less than or equal. With one run at a time that means 0 live children at every request, and with three it means at most 2. This relies on a finished run's process being gone before its slot is given away. I expect that to hold, because the runner probably reacts to the end of the process itself.

The new test uses the numbers 5, 2, 6, 1, 4, 3, which are deliberately neither ascending nor descending. If a runner sorted its queue, the log would read 1, 2, 3, 4, 5, 6 and the comparison with the given list would fail. The same comparison also catches an item that is asked for twice or left out. A runner that takes the queue as it stands gives exactly 5, 2, 6, 1, 4, 3 for any limit.

Item 2 throws ItemRefused from the input function. The header says that such an item is listed as refused and that no Popeye is started for it, which makes it the interesting edge case for slots. If the runner kept a slot occupied for a refused item, then with a limit of one the remaining items would never start and finished.wait(60000) would return false. I place it second, so that it comes up early and further items still have to follow it. The other five items use the unique marker and should come out as sound, so the test also checks all six outcomes.

I run the test for limits of 1, 2 and 3 through a _data function, so a failure names the row it came from. I leave out any check that the limit is actually reached in these rows, because the stand-in solver can be quick and a run may have ended before the next request is made. A lower bound there would depend on the speed of the machine. The column is called parallel, since slots is a Qt keyword macro and would not work as a variable name with QFETCH.

Showing that all the slots are used belongs in the stop test, where the solvers hang and the timing is stable. After the existing 1500 ms wait I compare liveChildren() with 4, as each wrapper is a direct child of the test. For the faulty runner that starts all six items, this value would be 6, and the check fails even if the earlier poll saw 8 in passing. At the same point the log must hold 1, 2, 3, 4, while progress() must report 0 done out of a total of 6, so the waiting items still count towards the total.

After stop, once the existing 200 ms wait is over, I compare the log with 1, 2, 3, 4 once more. If the runner refilled a slot from its queue when a killed process ended, item 5 would appear in the list, and the test would then show it even though no result is reported. The checks that are already there keep their place and their limits, including the bound of 2000 ms on stop() itself, and the solver still gets the same hang text as before.

The remaining risk is in assumptions about the runner that the header only implies. The comparison with 1, 2, 3, 4 assumes that the runner asks for an item's text only when it launches that item, and not for all items up front. The private launch(int number) and the queue position m_next point that way, so I take it as probably true. Otherwise only the test file is affected, and I extend its opening comment so that it names the order and number of runs among the things covered.

@@ -1,5 +1,5 @@
 // Verification runs with the stand-in solver: outcomes of real processes, the deadline
-// outside Popeye, Stop, and runs that cannot start.
+// outside Popeye, the order and number of runs at once, Stop, and runs that cannot start.
 #include "model/failure.h"
 #include "verify/verifyrunner.h"
 
@@ -69,6 +69,19 @@
     return count;
 }
 
+// What a runner asked its input function for. The function calls add() first, before the process
+// of that item exists, so mostRunning counts only the runs that were already going.
+struct LaunchLog {
+    QList<int> numbers;  // the items in the order they were asked for
+    int mostRunning = 0; // the most live child processes at any of these moments
+
+    void add(int number)
+    {
+        numbers.append(number);
+        mostRunning = qMax(mostRunning, liveChildren());
+    }
+};
+
 } // namespace
 
 class TestVerifyRunner : public QObject {
@@ -76,6 +89,8 @@
 private slots:
     void initTestCase() { qputenv("VEXIL_FAKE_DELAY", "0.02"); }
     void outcomesOfRealRuns();
+    void startsInOrderWithinTheLimit_data();
+    void startsInOrderWithinTheLimit();
     void storedSolutionsAsWritten();
     void stopKillsEveryRun();
     void outputWithoutEnd();
@@ -155,6 +170,50 @@
     QCOMPARE(liveChildren(), 0);
 }
 
+void TestVerifyRunner::startsInOrderWithinTheLimit_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("three at once") << 3;
+}
+
+// Items are started in the order given, which is not the order of their numbers here, and never
+// more at once than setParallel allows. Item 2 is refused and must leave its slot to the next.
+void TestVerifyRunner::startsInOrderWithinTheLimit()
+{
+    QFETCH(int, parallel);
+    const QList<int> numbers{5, 2, 6, 1, 4, 3};
+    LaunchLog launches;
+    VerifyRunner runner(
+        kFake, QStringLiteral("4M"),
+        [&](int n) {
+            launches.add(n);
+            if (n == 2)
+                throw ItemRefused{QStringLiteral("Item 2 is not given to Popeye")};
+            return textFor(QStringLiteral("unique"));
+        },
+        [](int n) { return QByteArray::number(n); });
+    runner.setParallel(parallel);
+    QSignalSpy verified(&runner, &VerifyRunner::itemVerified);
+    QSignalSpy finished(&runner, &VerifyRunner::finished);
+    QVERIFY(runner.start(numbers));
+    QVERIFY(finished.wait(60000));
+    // Each item is asked for once, in its turn.
+    QCOMPARE(launches.numbers, numbers);
+    // The item asked for needs a free slot, so at least one fewer than allowed may be running.
+    QVERIFY2(launches.mostRunning < parallel,
+             qPrintable(QStringLiteral("%1 already running").arg(launches.mostRunning)));
+    // The order of the reports is not checked: runs side by side may end in any order.
+    QCOMPARE(verified.size(), numbers.size());
+    for (const QList<QVariant>& signal : std::as_const(verified)) {
+        const auto record = signal.first().value<VerifyRecord>();
+        QCOMPARE(OutcomeText(record.outcome),
+                 record.number == 2 ? QStringLiteral("refused") : QStringLiteral("sound"));
+    }
+    QCOMPARE(liveChildren(), 0);
+}
+
 // Stored solutions as problemists and Popeye write them, against Popeye's answers.
 void TestVerifyRunner::storedSolutionsAsWritten()
 {
@@ -217,8 +276,13 @@
     // keeps processesWith from counting runs of other test processes.
     const QByteArray memory = "77M-stop-" + QByteArray::number(getpid());
 
-    VerifyRunner runner(
-        wrapper, QString::fromLatin1(memory), [](int) { return textFor(QStringLiteral("hang")); },
+    LaunchLog launches;
+    VerifyRunner runner(
+        wrapper, QString::fromLatin1(memory),
+        [&](int n) {
+            launches.add(n);
+            return textFor(QStringLiteral("hang"));
+        },
         [](int n) { return QByteArray::number(n); });
     // Four slots for six items, so two items are still waiting when stop comes.
     runner.setParallel(4);
@@ -230,6 +294,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(processesWith(memory), 8, 20000);
     // Let the solvers get past reading their input, deep into the search.
     QTest::qWait(1500);
+    // The count above may pass through 8 on its way up. By now it has settled: one wrapper per
+    // slot, and the last two items not even asked for, though they count in the total.
+    QCOMPARE(liveChildren(), 4);
+    QCOMPARE(launches.numbers, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(runner.progress().done, 0);
+    QCOMPARE(runner.progress().total, 6);
     QElapsedTimer clock;
     clock.start();
     runner.stop();
@@ -246,6 +316,8 @@
     // are not reported.
     QTest::qWait(200);
     QCOMPARE(verified.size(), 0);
+    // The slots that stop emptied were not filled again from the waiting items.
+    QCOMPARE(launches.numbers, (QList<int>{1, 2, 3, 4}));
     QVERIFY(!runner.isRunning());
 }
 
